When the verify-PIN pop-up refuses a PIN that is too long, it empties the edit and shows "PIN is invalid!". That text then stays while the user types the next PIN, so it seems to judge an entry that has not been submitted yet, and it is still there if the same dialog is opened again. The refusal is also easy to miss, because one line of text is its only sign.

Make a refusal stand out at the padlock and the edit's frame, expose its text to assistive tools, and withdraw it when the user types again or the dialog closes.

Today the refusal branch in Submit does two visible things: it puts kPinInvalidText into message_ and returns the focus to edit_. By then TakeInto has already emptied the edit, so the user sees an empty field with "PIN is invalid!" under it. That is correct at this moment. The trouble is that nothing in the typing path or in done takes the text back.

Take an entry of 70 ASCII digits. It passes the lower-limit test, but its UTF-8 form does not fit the 64 bytes of a PinText, so CheckVerifyPin should not answer Accepted and the message appears. The user then types "12" as the start of a new PIN. Under the present lines "PIN is invalid!" is still displayed. If Enter is pressed too early, Submit returns at the kMinPinCharacters test, and the old message looks like a verdict on "12", which nobody has checked.

With the new lines the same 70 digits give the message, the failure mark in place of the padlock and a red frame around the edit. The first digit of "12" empties the message, brings the padlock back and turns the frame grey again. An early Enter then still does nothing, but no stale text suggests otherwise.

The right trigger is the Edited signal of the secret edit. It reports changes made by typing and is documented as not firing for SetAscii, Wipe or TakeInto. That matters here, because Submit empties the edit through TakeInto just before it refuses. A signal that also fired for that would be harmless only by luck of ordering, whereas this one leaves the refusal standing until the user really types.

I considered clearing the message at the start of Submit instead. That is a smaller change, but it leaves the wrong text on screen during the whole time the user types, which is the actual complaint. Clearing it on focus changes does not work either, since the refusal branch itself calls setFocus and the edit often has the focus already.

The refusal now has several visible parts, so it needs one place that switches them together. I group the three widgets in a small file-local struct, RefusalView, with Show and Clear. It keeps no flag of its own: a refusal is showing exactly when the message text is not empty. A separate bool would need a new member in the class and could drift from what the label displays. Clear returns at once when nothing is showing, so ordinary keystrokes cost one string test and cause no repaint.

The frame is drawn by the dialog's paintEvent and not by the edit, so changing the label alone would not recolour it. Show and Clear therefore ask the parent widget to repaint that area. For this they need the frame rectangle, which at present is written out as literal numbers with a comment asking people to move it together with the edit. Deriving it from the edit's geometry serves both the painting and the update, and removes that obligation.

The derived rectangle has to match the literal one. The old comment says that the edit covers x 100 to 259 and y 90 to 111. Growing that by one pixel on each side gives corners (99, 89) and (260, 112), the same points the present drawRect call uses. With a one-pixel pen, drawRect on an integer QRect also paints one column and one row beyond the rectangle's right and bottom, so the update area is one pixel larger there. Without that, a red line could be left behind at those two sides. The normal frame colour stays 0x7A7A7A.

The red is given as 0x2828C8 because ToQColor takes a COLORREF with red in the low byte. I use the FailureMark picture for the second cue because the artwork list describes it as meant for the PIN dialogs. It also means that the state does not rest on colour alone. The message is a custom label that draws its own text, so a screen reader probably gets nothing useful from it. Setting the same text as the accessible description of the edit puts it on the widget that receives the focus, and Clear empties it again.

Closing needs separate treatment, because done wipes the edit and Wipe does not emit Edited. Without an explicit Clear, a dialog refused once, dismissed and opened again would greet the user with the old failure. I put Clear before CPopupChrome::done and not after it, because the base call probably emits finished, and a slot connected to that signal might destroy the dialog. After that call the present code touches no member, and I want to keep it so. The caller sees one difference: Message() has empty text once the dialog has finished.

A test should enter more than 64 ASCII characters, call Submit, and check that the message and the edit's accessible description both read kPinInvalidText and that the dialog is still open. One simulated key press on the edit should then leave both empty. It has to be a key press and not SetAscii, since SetAscii does not emit Edited. A second case should refuse an entry, call reject, and find the message empty.

It is also worth pinning down that a second Submit on the still empty edit after a refusal keeps the message, because nothing has been typed and the refusal is still the latest news. A rendering check could compare a pixel of the frame, for example at (99, 100), before the refusal, during it and after the next key press. It should be grey, red and grey again. Acceptance keeps its order: the PIN is stored in accepted_ before accept() runs, and nothing in RefusalView reads or copies the typed characters.

@@ -3,6 +3,10 @@
  * and Enter both lead to Submit, which either shows a message and stays open or stores the PIN and
  * accepts. The caller then fetches it with TakePin, which works once per entry because it clears
  * the stored copy.
+ *
+ * A refused entry shows in three places at once: the message, the picture beside the edit and the
+ * colour of the edit's frame. All three go back to normal when the user types again or the dialog
+ * closes.
  */
 #include "companion/ui/CVerifyPIN.h"
 
@@ -16,6 +20,44 @@
 namespace lumo {
 
 namespace fl = vireo::lumo;
+
+namespace {
+
+// Colours of the frame around the edit, as 0x00BBGGRR.
+constexpr uint32_t kFrameColor = 0x7A7A7A;
+constexpr uint32_t kRefusedFrameColor = 0x2828C8;
+
+// The widgets that tell the user together that the last entry was refused. The message's text is
+// the state itself: while it is empty, no refusal is showing.
+struct RefusalView {
+  CXColorStatic* lock;
+  SecretEdit* edit;
+  CXColorStatic* message;
+
+  bool Showing() const { return !message->Text().isEmpty(); }
+
+  // The dialog draws this frame, one pixel outside the edit.
+  QRect FrameRect() const { return edit->geometry().adjusted(-1, -1, 1, 1); }
+
+  void Show(const QString& text) const { Apply(fl::Art::FailureMark, text); }
+
+  void Clear() const {
+    if (!Showing()) return;
+    Apply(fl::Art::Padlock, QString());
+  }
+
+ private:
+  void Apply(fl::Art picture, const QString& text) const {
+    lock->SetPicture(picture);
+    message->SetText(text);
+    // The message only paints its text; assistive tools read it from the edit.
+    edit->setAccessibleDescription(text);
+    // drawRect paints one pixel beyond the rectangle at the right and the bottom.
+    edit->parentWidget()->update(FrameRect().adjusted(0, 0, 1, 1));
+  }
+};
+
+}  // namespace
 
 CVerifyPIN::CVerifyPIN(QWidget* parent)
     : CPopupChrome(parent),
@@ -50,6 +92,9 @@
   ok_->setAutoDefault(false);
   ok_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, &CVerifyPIN::Submit);
+  // A refusal speaks of the entry before; the first change typed after it withdraws it.
+  connect(edit_, &SecretEdit::Edited, this,
+          [this] { RefusalView{lock_, edit_, message_}.Clear(); });
   edit_->setAccessibleName(QString::fromLatin1(fl::kVerifyPinTitle));
   edit_->setFocus();
 }
@@ -60,6 +105,9 @@
 
 void CVerifyPIN::done(int result) {
   edit_->Wipe();
+  // Wipe() does not emit Edited, so a refusal is withdrawn here. This comes before the base call,
+  // after which no member is touched.
+  RefusalView{lock_, edit_, message_}.Clear();
   CPopupChrome::done(result);
   vireo::entry::WipeStackBelow();
 }
@@ -72,10 +120,9 @@
 void CVerifyPIN::paintEvent(QPaintEvent* event) {
   CPopupChrome::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(ToQColor(0x7A7A7A));
-  // The edit covers x 100 to 259 and y 90 to 111, so this frame starts one pixel outside it; move
-  // both together.
-  painter.drawRect(QRect(QPoint(99, 89), QPoint(260, 112)));
+  const RefusalView refusal{lock_, edit_, message_};
+  painter.setPen(ToQColor(refusal.Showing() ? kRefusedFrameColor : kFrameColor));
+  painter.drawRect(refusal.FrameRect());
 }
 
 bool CVerifyPIN::eventFilter(QObject* watched, QEvent* event) {
@@ -88,13 +135,14 @@
 
 void CVerifyPIN::Submit() {
   // Only the lower limit is tested here, and a short entry stays in the edit. An overlong one goes
-  // on to CheckVerifyPin and gets the message.
+  // on to CheckVerifyPin and is refused with the message, the failure mark and the red frame.
   if (edit_->Characters() < static_cast<int>(fl::kMinPinCharacters)) return;
   fl::PinText pin;
   edit_->TakeInto(pin);
   if (fl::CheckVerifyPin(pin) != fl::PinEntry::Accepted) {
     // Longer than the key can take: refused here, before any key call.
-    message_->SetText(QString::fromLatin1(fl::kPinInvalidText));
+    // TakeInto has emptied the edit without emitting Edited, so this stays until the user types.
+    RefusalView{lock_, edit_, message_}.Show(QString::fromLatin1(fl::kPinInvalidText));
     edit_->setFocus();
     return;
   }
